The option tests pick out single options by name. The rule that a missing value is refused, the rule that an empty file name is refused, and the rules that protect the input, the store and other outputs are each tried on a few options only. A new option could break one of these rules, or fill another option's path, and the suite would still pass. Please hold every option in the table to the rules that apply to it, including pairs of outputs, and make two entries with the same name fail. Losing a user's store or recording is the harm to avoid.

The error cases for files are written one command line at a time. In the rows about clashes, `--record` is tried against the `--input` file, `--dump-state`, `--log` and `--record` against the store, and `--dump-store` against `--log`. Each row is correct, but together they cover only a few of the combinations that the rules promise to refuse.

The cause is that these tests name options by hand, while the program describes its options in `optionTable()`. A row there says whether the option takes an argument, which field of `Options` keeps its path, and whether the run writes that file. An option added to the table therefore gets no file check until somebody remembers to write one. The natural remedy is to let the tests walk the same table.

I considered simply adding more literal rows to `cases`. Four options already appear there as outputs: `--record`, `--dump-state`, `--log` and `--dump-store`. They form six pairs, and the rows try one of them. Writing out the rest would be tedious, and the list would be out of date again with the next output option. The literal rows still have value, because they show exact command lines and messages, so I keep all of them.

The first rule is about missing values. For each row whose `argument` is not null, the test passes the option's name alone and expects an error that begins with that name and " needs a value". Switches are skipped because they take no value. For `--scene` this repeats the known message "--scene needs a value"; for an option such as `--dt` it is a check that the literal rows around it do not make.

The second rule is about where a path ends up. For each row with a `file` member, the test gives the path "out.png" and then looks at the path field of every file option in the table. The option's own field must hold "out.png" and the others must be empty. This catches a likely slip: a row copied from its neighbour whose member pointer still refers to the neighbour's field. Looking at the option's own row alone would miss it, because the shared field would hold the expected text.

The same loop then passes an empty string and expects the option's name followed by " needs a file name". For `--log` with an empty value, that means an error beginning "--log needs a file name". The expectation rests on the table's contract that a file option refuses an empty name, so it applies to input files as well as to outputs.

The third rule protects files that the run reads. For each output, the test names "a.in" both as the `--input` file and as the output, and expects " would overwrite the --input file a.in" after the option's name. It does the same with the store "p.db", and once more with "p.db-wal", since the existing `--log` row already treats that companion file as part of the store. The message must still name "p.db" in that case, because that is what the user typed for the store.

The fourth rule concerns two outputs. Take `--record out.png --log out.png`: none of the present rows tries this pair. The new loop does, and it accepts either "--record and --log name the same file out.png" or the same sentence with the two names swapped. I leave the order open because it probably follows the table or the parser's loop, and a harmless reordering there should not break the test. Both names and the path must still be present.

All these file checks put `--autoplay` on the command line. The journal option is documented as needing it, so without the switch a refusal could come from that dependency instead of from the rule under test. Autoplay names no file, so it cannot cause a clash of its own. I use "out.png" as the common path because one of the outputs is a picture; the other options should not care about the extension, although that is an inference from the table's description of file options.

A loop over a table has one weakness: it passes without checking anything if its selection is empty. The overwrite and pair tests take their rows from a helper that collects outputs, so that helper also expects more than one row. If the `output` markings were lost, both tests would fail there.

The literal loop and the new loops need the same two steps: parse a line that must be refused, then compare the start of its error. I put these steps in `refusal` and `startsWith`. `refusal` creates its own `Options` on every call, which keeps the isolation that the present loop gets from declaring `o` inside its body. Its `EXPECT_FALSE` still reports a line that was accepted by mistake. The comparison is also unchanged in strength: `rfind(prefix, 0)` returns 0 for "--log needs a file name" when that is the prefix, and `npos` for an empty error.

One literal row is worth adding because order is not something the loops vary in the store check. They always give `--store` before the output. With `--dump-state p.db --store p.db`, the output is named before the parser has seen the store, so a check made while reading each option would miss the clash. The rule must hold for the whole line, and the expected error is the same "--dump-state would overwrite the store file p.db" as for the usual order.

Two smaller checks complete this. The defaults test now walks the file options and expects each path to be empty after an empty command line, so no run reads or writes a file that the user did not name through a default in the options. In `tableNames`, names go into a `std::set`, where a second row with the same name disappears silently. Checking the `second` member of the result of `insert` makes such a duplicate fail and prints the name.

Nothing here asks for new behaviour from the parser. The expected texts come from messages that the present cases already pin, extended to options that the table describes in the same way. If a loop fails for some option, the trace or the printed error identifies it, and the first question should be whether its row is marked correctly. Later file options will get these checks as soon as they appear in the table.

@@ -16,10 +16,23 @@
 // front, as parseOptions takes its arguments in the form main gets them, and tests then look at
 // the filled Options or at the error text. The later tests collect the "--word" options from the
 // help, the manual and the README and compare them with optionTable(), so an option added to the
-// table must also be added to the help and the manual.
+// table must also be added to the help and the manual. Other tests walk the table itself and hold
+// each row to the rules for missing values and for files.
 bool parse(std::vector<const char*> args, app::Options& o, std::string& error) {
     args.insert(args.begin(), "edgeguard");
     return app::parseOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// Searching backwards from position 0 can match only at the very start.
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The error of a command line that must be refused. The Options are new for each call, so that a
+// store or log name from one case cannot clash with the files of the next.
+std::string refusal(const std::vector<const char*>& args) {
+    app::Options o;
+    std::string error;
+    EXPECT_FALSE(parse(args, o, error));
+    return error;
 }
 
 // One long command line sets many fields, so options must not disturb each other. --set and
@@ -75,6 +88,11 @@
     EXPECT_TRUE(o.store.empty());
     EXPECT_DOUBLE_EQ(o.dt, 1.0 / 60.0);
     EXPECT_FALSE(o.rendererGiven);
+    // No file is named until the user names it.
+    for (const app::OptionRow& row : app::optionTable()) {
+        if (row.file == nullptr) continue;
+        EXPECT_TRUE((o.*row.file).empty()) << row.name;
+    }
 }
 
 TEST(OptionsTest, BadCommandLinesSayWhatIsWrong) {
@@ -112,20 +130,15 @@
         {{"--screenshot-size", "800x0"}, "--screenshot-size needs WIDTHxHEIGHT"},
         {{"--input", "a.in", "--record", "a.in"}, "--record would overwrite the --input file a.in"},
         {{"--store", "p.db", "--dump-state", "p.db"}, "--dump-state would overwrite the store file p.db"},
+        {{"--dump-state", "p.db", "--store", "p.db"}, "--dump-state would overwrite the store file p.db"},
         {{"--store", "p.db", "--log", "p.db-wal"}, "--log would overwrite the store file p.db"},
         {{"--store", "sub/p.db", "--record", "./sub/../sub/p.db"}, "--record would overwrite the store file sub/p.db"},
         {{"--log", "x.txt", "--dump-store", "x.txt"}, "--dump-store and --log name the same file x.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        // New for each row, so that a store or log name from one case cannot clash with the files
-        // of the next.
-        app::Options o;
-        std::string error;
-        EXPECT_FALSE(parse(c.args, o, error));
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // "starts with" test.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        const std::string error = refusal(c.args);
+        EXPECT_TRUE(startsWith(error, c.error)) << error;
     }
 }
 
@@ -135,6 +148,73 @@
     app::Options o;
     std::string error;
     EXPECT_TRUE(parse({"--dump-store", "-", "--dump-state", "-"}, o, error)) << error;
+}
+
+TEST(OptionsTest, EveryOptionWithAnArgumentNeedsIt) {
+    for (const app::OptionRow& row : app::optionTable()) {
+        if (row.argument == nullptr) continue;
+        SCOPED_TRACE(row.name);
+        const std::string error = refusal({row.name});
+        EXPECT_TRUE(startsWith(error, std::string(row.name) + " needs a value")) << error;
+    }
+}
+
+// The file tests from here on always give --autoplay, because the journal needs it. It names no
+// file, so it cannot cause a clash.
+TEST(OptionsTest, EveryFileOptionKeepsItsOwnPath) {
+    for (const app::OptionRow& row : app::optionTable()) {
+        if (row.file == nullptr) continue;
+        SCOPED_TRACE(row.name);
+        app::Options o;
+        std::string error;
+        EXPECT_TRUE(parse({"--autoplay", row.name, "out.png"}, o, error)) << error;
+        // A row copied from another one may still point at that one's field.
+        for (const app::OptionRow& other : app::optionTable()) {
+            if (other.file == nullptr) continue;
+            EXPECT_EQ(o.*other.file, &other == &row ? "out.png" : "") << other.name;
+        }
+        error = refusal({"--autoplay", row.name, ""});
+        EXPECT_TRUE(startsWith(error, std::string(row.name) + " needs a file name")) << error;
+    }
+}
+
+// The options that name a file written by the run.
+std::vector<app::OptionRow> outputRows() {
+    std::vector<app::OptionRow> rows;
+    for (const app::OptionRow& row : app::optionTable()) {
+        if (row.output != app::OptionRow::Output::No) rows.push_back(row);
+    }
+    // With fewer, the tests below would check nothing.
+    EXPECT_GT(rows.size(), 1u);
+    return rows;
+}
+
+TEST(OptionsTest, NoOutputMayOverwriteTheInputOrTheStore) {
+    for (const app::OptionRow& row : outputRows()) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        std::string error = refusal({"--autoplay", "--input", "a.in", row.name, "a.in"});
+        EXPECT_TRUE(startsWith(error, name + " would overwrite the --input file a.in")) << error;
+        for (const char* path : {"p.db", "p.db-wal"}) {
+            error = refusal({"--autoplay", "--store", "p.db", row.name, path});
+            EXPECT_TRUE(startsWith(error, name + " would overwrite the store file p.db")) << error;
+        }
+    }
+}
+
+TEST(OptionsTest, NoTwoOutputsMayNameTheSameFile) {
+    const std::vector<app::OptionRow> rows = outputRows();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string a = rows[i].name, b = rows[j].name;
+            SCOPED_TRACE(a + " " + b);
+            const std::string error = refusal({"--autoplay", rows[i].name, "out.png", rows[j].name, "out.png"});
+            // Which of the two the message names first is left open.
+            EXPECT_TRUE(startsWith(error, a + " and " + b + " name the same file out.png") ||
+                        startsWith(error, b + " and " + a + " name the same file out.png"))
+                << error;
+        }
+    }
 }
 
 // Reads a file of the source tree whole and unchanged. If it cannot be opened, the test is marked
@@ -160,7 +240,8 @@
 
 std::set<std::string> tableNames() {
     std::set<std::string> names;
-    for (const app::OptionRow& row : app::optionTable()) names.insert(row.name);
+    // The set would hide a name that two rows share, so that is checked on the way in.
+    for (const app::OptionRow& row : app::optionTable()) EXPECT_TRUE(names.insert(row.name).second) << row.name;
     return names;
 }
 
